Several of the device-loss tests can pass, or carry on, without the event they are about. The wait after a loss is satisfied by any action the worker posts, not by the window handling the loss. The checks that leftover or closed-down retries do nothing also hold when no retry was scheduled. No test has a retry from an earlier loss still waiting when a second loss comes. Make these tests wait for the loss itself, prove that a retry was pending, and cover the second loss, so that a broken reconnect cannot slip through.

The tests in question are about a sequence: the device goes away, the window handles the report, retries are scheduled, and a later event makes those retries useless or successful. A check on such a sequence is only worth something if the earlier step really took place. In several places the present lines do not establish that, so a test can go green for the wrong reason or fail at a misleading line.

The first weak point is RunPostedFromTheWorker. It loops while services.RunPosted() returns 0 and then reports success, so it stops at the first action of any kind. The engine can also call back from its worker when a recording ends by itself, and the window probably posts that to the user interface too. If such an action came first, RunPosted() would return 1 and the helper would return true while DeviceOutage() is still false. The test would then go on before the loss had been handled.

What these tests need is the window's own state, so the wait should ask for DeviceOutage(). I put the loss and the wait into one helper, LoseDeviceAndRunReport, because they always belong together. It keeps running posted actions until the window is in an outage. In the example above, the unrelated action runs, DeviceOutage() is still false, and the loop goes on until the report itself has run.

A wait on a state has its own trap: if the state already holds, it returns at once. A second loss that follows an incomplete reconnect would then look handled immediately. So the helper returns false when an outage is already in progress before it touches the bench. The test that loses the device twice therefore also needs the first outage to be properly over.

The file has the same deadline loop in four forms: two in the fixture, one in the late-report test and one in the options test, which does not use the fixture. A single WaitUntil template at namespace scope serves all of them and keeps the 20 s limit and the 1 ms sleep. I prefer it to another fixture method because the options test builds its own window and could not call one. Keeping the old helper and checking DeviceOutage() after each call would also be possible, but that turns an unrelated action into a failure when the test should simply wait a little longer.

The late-report test is the one place where waiting for any posted action is right, because there the window must not enter an outage. It keeps that condition, RunPosted() > 0, written out on the spot. It checks only that no message box appeared, though, and a report that is ignored should also leave no outage and no scheduled retry. I add both checks, since a closed window that starts to reconnect would be the more harmful fault.

The second weak point is the test that presses OK in the options. It fires the single shots and expects none to be pending afterwards. With an empty list FireSingleShots() fires 0 actions and the list is still empty, so the check holds without any retry having run. With the new lines the list must be exactly one delay of kReconnectPeriodMs, which is 2000, before firing, and the call must return 1. An empty list now fails at the line that explains it.

That same place claims that a leftover retry does nothing while an engine runs, but it never looks at the engine afterwards. I compare the MainEngine() pointer before and after. A pointer alone is not conclusive, because a new engine could be allocated at the old address. So I also start a recording before firing and expect it to be still open afterwards: a freshly started engine has no open recording. The recording is stopped again before the next loss, so that it does not become part of the second half of the test.

The closing half has the same gap. After OnClose the test fires the shots and expects no engine, which is trivially true if nothing was scheduled. I require one pending retry before the close, one fired shot after it, and an empty list at the end. The device is back by then, so a retry that ran would most likely start an engine and be caught by the existing check. The empty list adds that the chain has ended as well.

The case no test reaches is a retry left over from an earlier loss. The options test fires its leftover before it loses the device again, so two retries never wait together. The window keeps a token so that only the latest scheduled retry is meant to run, and this is the situation in which that token matters. Without it, every failed retry schedules its successor, and two chains run side by side for as long as the device stays away.

The new test builds exactly that. After the first loss the list is [2000]. Reconnecting through the options leaves it at [2000], because a single shot in the fake services goes away only by being fired. The second loss makes it [2000, 2000]. Firing runs both actions: the old one must do nothing, and the new one fails and schedules a successor, which gives [2000]. If the old retry ran as well, the list would hold two entries again. I repeat this for three rounds, then restore the device and expect the one remaining shot to start the engine and leave nothing pending.

I considered starting the second chain by pressing OK in the options while the device is still away. That depends on what the dialog does when no device is usable, which would still have to be checked and is not what this test is about. Restoring the device first follows the path that the options test already takes, so both share ReconnectThroughOptions.

Two smaller checks have the same fault. After the reconnect, the test looks for the notice in LastPicture(), and an empty list of draw calls would satisfy it, so I first require the picture to contain something. In the options test, the second opening must not add another box, which also holds if the dialog never listed the devices again. The scripted sound system counts its output listings, so I require that count to grow across the second opening.

The existing expectations stay or become stricter; for example, the engine after the options reconnect is now an ASSERT, because the lines after it dereference it. The first test additionally pins that one retry is scheduled right after the loss, which matches the picture's text about reconnecting. The window itself needs no change for any of this. If one of the new checks failed, it would point to a real fault in the reconnect logic.

@@ -23,26 +23,45 @@
 
 using namespace std::chrono_literals;
 
+// Asks until the condition holds; false when it still does not after 20 s (a safety limit, not a
+// timing check).
+template <typename Condition>
+bool WaitUntil(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// The pending single shots when this many tries are scheduled and nothing else.
+std::vector<int> ScheduledTries(size_t count) {
+    return std::vector<int>(count, CTarvikDlg::kReconnectPeriodMs);
+}
+
 class DeviceLostWindow : public testing::MainWindowBench {
 protected:
-    // Runs what the engine's worker posts to the user interface, until something ran (a safety
-    // limit, not a timing check).
-    bool RunPostedFromTheWorker() {
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (services.RunPosted() == 0) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::sleep_for(1ms);
-        }
-        return true;
-    }
-    // Waits until the engine has processed this many blocks (a safety limit).
+    // Loses the device and runs what the engine's worker posts until the window has handled the
+    // loss. False also when an outage is on already: the new loss could not be told from it.
+    bool LoseDeviceAndRunReport() {
+        if (window->DeviceOutage()) return false;
+        bench->LoseDevice();
+        return WaitUntil([this] {
+            services.RunPosted();
+            return window->DeviceOutage();
+        });
+    }
+    // The device is back and the user presses OK in the options, which tries it at once.
+    void ReconnectThroughOptions() {
+        bench->RestoreDevice();
+        testing::AnswerOptions(services, [](testing::OptionsUser& user) { user.PressOk(); });
+        window->OnCommand(ctl::kOptions);
+    }
+    // Waits until the engine has processed this many blocks.
     bool WaitForBlocks(uint64_t processed) {
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (window->MainEngine()->BlocksProcessed() < processed) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::sleep_for(1ms);
-        }
-        return true;
+        return WaitUntil(
+            [&] { return window->MainEngine()->BlocksProcessed() >= processed; });
     }
     // The draw calls of the last picture copied into the picture field.
     std::vector<DrawCall> LastPicture() const {
@@ -61,9 +80,9 @@
     ASSERT_EQ(bench->Step(4), 4);
     const size_t messagesBefore = services.Messages().size();
 
-    bench->LoseDevice();
-    ASSERT_TRUE(RunPostedFromTheWorker());
+    ASSERT_TRUE(LoseDeviceAndRunReport());
     EXPECT_TRUE(window->DeviceOutage());
+    EXPECT_EQ(services.PendingSingleShots(), ScheduledTries(1));
 
     // The recording holds the four blocks captured before the loss, as a complete file.
     const WavContents recording = ReadWavFile(directory / "RECORD00.wav");
@@ -114,8 +133,7 @@
     Start();
     window->OnCommand(ctl::kRecord);
     ASSERT_EQ(bench->Step(4), 4);
-    bench->LoseDevice();
-    ASSERT_TRUE(RunPostedFromTheWorker());
+    ASSERT_TRUE(LoseDeviceAndRunReport());
     ASSERT_TRUE(window->DeviceOutage());
     window->OnCommand(ctl::kModeSpectrum);
     window->OnCommand(ctl::kTriggerLeft);
@@ -146,7 +164,9 @@
     ASSERT_EQ(bench->Step(8), 8);
     ASSERT_TRUE(WaitForBlocks(8));
     ASSERT_GT(clientArea.CopyCount(), copies);
-    EXPECT_TRUE(testing::TextsStartingWith(LastPicture(), "Sound device stopped").empty());
+    const std::vector<DrawCall> live = LastPicture();
+    ASSERT_FALSE(live.empty());  // an empty picture would hold no notice either
+    EXPECT_TRUE(testing::TextsStartingWith(live, "Sound device stopped").empty());
 
     window->OnCommand(ctl::kRecord);
     ASSERT_TRUE(window->MainEngine()->Recording().open);
@@ -164,37 +184,67 @@
 
 TEST_F(DeviceLostWindow, OptionsOkTriesAtOnceAndClosingEndsTheTries) {
     Start();
-    bench->LoseDevice();
-    ASSERT_TRUE(RunPostedFromTheWorker());
-    bench->RestoreDevice();
-    testing::AnswerOptions(services, [](testing::OptionsUser& user) { user.PressOk(); });
-    window->OnCommand(ctl::kOptions);
-    EXPECT_NE(window->MainEngine(), nullptr);
-    // The tries already scheduled do nothing once the engine runs.
-    services.FireSingleShots();
-    EXPECT_TRUE(services.PendingSingleShots().empty());
-
-    bench->LoseDevice();
-    ASSERT_TRUE(RunPostedFromTheWorker());
+    ASSERT_TRUE(LoseDeviceAndRunReport());
+    ReconnectThroughOptions();
+    CDSCapture* const engine = window->MainEngine();
+    ASSERT_NE(engine, nullptr);
+    EXPECT_FALSE(window->DeviceOutage());
+    // The try already scheduled does nothing once the engine runs: the engine stays, and with it
+    // the open recording, which a new engine would not have.
+    window->OnCommand(ctl::kRecord);
+    ASSERT_TRUE(engine->Recording().open);
+    ASSERT_EQ(services.PendingSingleShots(), ScheduledTries(1));
+    EXPECT_EQ(services.FireSingleShots(), 1);
+    EXPECT_TRUE(services.PendingSingleShots().empty());
+    ASSERT_EQ(window->MainEngine(), engine);
+    EXPECT_TRUE(engine->Recording().open);
+    window->OnCommand(ctl::kStopRecord);
+
+    ASSERT_TRUE(LoseDeviceAndRunReport());
     ASSERT_EQ(window->MainEngine(), nullptr);
+    ASSERT_EQ(services.PendingSingleShots(), ScheduledTries(1));
     bench->RestoreDevice();
     window->OnClose();
-    services.FireSingleShots();
+    EXPECT_EQ(services.FireSingleShots(), 1);
     EXPECT_EQ(window->MainEngine(), nullptr);
+    EXPECT_TRUE(services.PendingSingleShots().empty());
+}
+
+// The try scheduled for the first loss is still waiting when the device is lost again: only the
+// latest try may run, or each of the two would schedule its own successors.
+TEST_F(DeviceLostWindow, ATryLeftFromAnEarlierLossStartsNoSecondChain) {
+    Start();
+    ASSERT_TRUE(LoseDeviceAndRunReport());
+    ReconnectThroughOptions();
+    ASSERT_NE(window->MainEngine(), nullptr);
+    ASSERT_EQ(services.PendingSingleShots(), ScheduledTries(1));
+
+    ASSERT_TRUE(LoseDeviceAndRunReport());
+    ASSERT_EQ(services.PendingSingleShots(), ScheduledTries(2));
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        services.FireSingleShots();
+        EXPECT_TRUE(window->DeviceOutage());
+        ASSERT_EQ(services.PendingSingleShots(), ScheduledTries(1));
+    }
+
+    bench->RestoreDevice();
+    EXPECT_EQ(services.FireSingleShots(), 1);
+    EXPECT_NE(window->MainEngine(), nullptr);
+    EXPECT_FALSE(window->DeviceOutage());
+    EXPECT_TRUE(services.PendingSingleShots().empty());
 }
 
 TEST_F(DeviceLostWindow, AReportThatArrivesAfterTheCloseIsIgnored) {
     Start();
     const size_t messages = services.Messages().size();
     bench->LoseDevice();
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!window->MainEngine()->DeviceLost() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(window->MainEngine()->DeviceLost());
+    ASSERT_TRUE(WaitUntil([this] { return window->MainEngine()->DeviceLost(); }));
 
     window->OnClose();  // the user closes the window before the report is handled
-    EXPECT_TRUE(RunPostedFromTheWorker());
+    EXPECT_TRUE(WaitUntil([this] { return services.RunPosted() > 0; }));
     EXPECT_EQ(services.Messages().size(), messages);
+    EXPECT_FALSE(window->DeviceOutage());
+    EXPECT_TRUE(services.PendingSingleShots().empty());
 }
 
 // After the sound server is gone, every listing finds its devices unusable: the box that says so
@@ -221,18 +271,19 @@
     ASSERT_EQ(deviceBoxes(), 0);
 
     bench.LoseDevice();
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (window.MainEngine() != nullptr && std::chrono::steady_clock::now() < deadline) {
+    ASSERT_TRUE(WaitUntil([&] {
         services.RunPosted();
-        std::this_thread::sleep_for(1ms);
-    }
+        return window.DeviceOutage();
+    }));
     ASSERT_EQ(window.MainEngine(), nullptr);
     for (const DeviceId id : {DeviceId{}, DeviceId{0}, DeviceId{1}, DeviceId{2}})
         sound.SetOutputUsable(id, false);
 
     window.OnCommand(ctl::kOptions);
     EXPECT_EQ(deviceBoxes(), 1);
+    const int listings = sound.OutputListingCalls();
     window.OnCommand(ctl::kOptions);
+    EXPECT_GT(sound.OutputListingCalls(), listings);  // the devices were listed once more
     EXPECT_EQ(deviceBoxes(), 1);
     window.OnClose();
 }
